The long alef table in the Arabic tests records what FBIS and BGN wrote while the alef was dropped, but no check reads those two columns. A wrong entry there goes unnoticed, and nothing states that the long vowel is the sole difference from the old form. The word-list test also decides which alefs must be written by a rule with several exceptions, and nothing tests that rule. Please have the table's old forms checked against today's output, and pin the counting rule with words of its own. The existing expectations must stay as strict as they are.

`LongAlefCase` carries five strings per word, and the loop in `UnvocalisedNames` reads three of them: `word`, `fbis` and `bgn`. The fields `fbis_before` and `bgn_before` are filled in for each case and then ignored. They look like part of the test, but they are only comments in the shape of data. If I changed the old form of زياد from "zyd" to "zyt", the test would still pass.

The old forms are worth checking because they carry a claim that the current forms cannot express alone. The long alef is meant to add its vowel and leave the rest of the word as it was. Comparing the output with `fbis` and `bgn` pins the result, but it does not say how that result relates to the old one. Someone who later adds a case could copy an old form wrongly, or accept a change in a consonant, and the table would not object.

The second weak point is the word-list test. It counts the alefs that must be written with a loop that has four ways to skip one: the character before it is not a letter or is a tatweel, the alef opens a noun after the article, it follows a final waw, or it has a mark of its own. The checks that use the count are `EXPECT_GE`, so a rule that counts too few alefs does not fail. It makes the test weaker without any sign. Nothing compares this rule with a word whose answer is known.

The two gaps fit together, because the number of vowels that a table case gains should be the number of alefs that the rule finds. I therefore move the counting loop into a helper, `LongAlefs`, with its conditions unchanged, and call it from both tests. A second helper, `AddsOnly`, walks the current output beside the old form. A unit that matches the next old unit is kept, any other unit must be the scheme's long vowel, and at the end the whole old form must be used up and the number of added vowels must equal the count.

I considered a hand-written count in each row instead. It would be simpler, but it would only restate what the two strings already say, and it would leave the rule of the word-list test unchecked. I also considered deleting the two old columns, since nothing uses them. That would remove the only record of the former output, when a short comparison turns that record into a real check.

For زياد the rule finds one alef, the one after the yeh. The FBIS output is expected to be "zyad" and the old form is "zyd". `AddsOnly` keeps z and y, counts the a as added because the next old unit is d, and then keeps d. It ends with three units kept and one added, which matches the count. With the mistaken old form "zyt", the final d is neither the next old unit nor the vowel, so the helper returns false and the test fails, where today it passes.

The vocalised كِتَاب shows the other side. Its alef follows a fatha, which lies above U+064A, so `LongAlefs` returns 0. Both FBIS columns hold "kitab", so all five units are kept and none is added. In BGN both columns hold "kitāb", and the ā is kept as part of the old form. This is why the helper tries the match with the old form before it looks at the vowel: a long vowel that was already there must not count as new.

The shadda needs care. The rule asks for a letter directly before the alef, and U+0651 is outside its letter range, so the alef in علّام would not be counted although it gains a vowel. Widening the rule would also change which alefs the word-list test demands, and I cannot tell from these lines that every such word meets the stricter demand. I leave the rule alone and take the shadda out of the word before counting, in the table test only. A comment there says so.

The table does not reach every exception of the rule, so `LongAlefs` gets a small test of its own. زيادات must give 2, and الكتاب gives 1. الاسم gives 0 because its second alef comes right after the article. والد gives 1, since the silent-alef exception applies only when the alef ends the word. كتاباً gives 1, because its last alef carries the tanwin, and كـاتب gives 0 because of the tatweel. These expectations depend on the helper alone and not on what the engine writes.

The existing comparisons with `fbis` and `bgn` stay, but the outputs are now held in local strings so that each word is transliterated once per scheme and the new failure messages can print the result. The word-list test keeps its `EXPECT_GE` checks and the floor of 10000 words, and its counts are the same because the conditions are the same. The explanation of the exceptions moves from that test's comment to `LongAlefs`, where the conditions now are. `std::remove` comes from `<algorithm>`, which the file already uses for `std::min`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The long a of unvocalised text in the FBIS and BGN schemes: an alef
 // after a letter is written as the scheme writes a long a (FBIS a, BGN ā),
-// where it used to be dropped, so that names kept no vowel at all.
+// where it used to be dropped, so that names kept no vowel at all. The rest
+// of the word is written as before.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
   const char* bgn;
 };
 
+// The alefs of a word that must get a vowel of their own: every alef after a
+// letter, other than the silent one after a final waw, one with a mark of its
+// own and the first letter of a noun after the article.
+size_t LongAlefs(const std::u16string& word) {
+  size_t alefs = 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const char16_t before = word[i - 1];
+    if (word[i] != u'\u0627' || before < u'\u0621' || before > u'\u064A' || before == u'\u0640')
+      continue;
+    if (i == 2 && word[0] == u'\u0627' && word[1] == u'\u0644') continue; // al- + alef
+    if (before == u'\u0648' && i + 1 == word.size()) continue;            // katabu
+    if (i + 1 < word.size() && word[i + 1] >= u'\u064B' && word[i + 1] <= u'\u0652')
+      continue; // an alef with its own mark, as the tanwin of -an
+    ++alefs;
+  }
+  return alefs;
+}
+
+// Whether `now` is `before` with exactly `count` more `vowel` units and no
+// other difference.
+bool AddsOnly(const std::u16string& before, const std::u16string& now, char16_t vowel,
+              size_t count) {
+  size_t kept = 0;
+  size_t added = 0;
+  for (char16_t u : now) {
+    if (kept < before.size() && u == before[kept])
+      ++kept;
+    else if (u == vowel)
+      ++added;
+    else
+      return false;
+  }
+  return kept == before.size() && added == count;
+}
+
 TEST(ArabicLongAlef, UnvocalisedNames) {
   const LongAlefCase cases[] = {
       {"أزهار", "zhr", "zhar", "'zhr", "'zhār"},
@@ -43,8 +79,19 @@
       {"كِتَاب", "kitab", "kitab", "kitāb", "kitāb"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Transliterated(ARTRANS_SCHEME_FBIS, Utf16(c.word)), c.fbis) << c.word;
-    EXPECT_EQ(Transliterated(ARTRANS_SCHEME_BGN, Utf16(c.word)), c.bgn) << c.word;
+    const std::string fbis = Transliterated(ARTRANS_SCHEME_FBIS, Utf16(c.word));
+    const std::string bgn = Transliterated(ARTRANS_SCHEME_BGN, Utf16(c.word));
+    EXPECT_EQ(fbis, c.fbis) << c.word;
+    EXPECT_EQ(bgn, c.bgn) << c.word;
+    // LongAlefs wants a letter right before the alef, so a shadda between the
+    // two (علّام) is taken out first.
+    std::u16string letters = Utf16(c.word);
+    letters.erase(std::remove(letters.begin(), letters.end(), u'\u0651'), letters.end());
+    const size_t alefs = LongAlefs(letters);
+    EXPECT_TRUE(AddsOnly(Utf16(c.fbis_before), Utf16(fbis), u'a', alefs))
+        << c.word << " FBIS " << c.fbis_before << " -> " << fbis;
+    EXPECT_TRUE(AddsOnly(Utf16(c.bgn_before), Utf16(bgn), u'\u0101', alefs))
+        << c.word << " BGN " << c.bgn_before << " -> " << bgn;
   }
 }
 
@@ -54,9 +101,24 @@
   return n;
 }
 
-// Over the Arabic word list and the faker names: every alef after a letter, other than the
-// silent one after a final waw, one with a mark of its own and the first
-// letter of a noun after the article, gets a vowel of its own in both schemes.
+// The counting rule itself, which the word list test below relies on.
+TEST(ArabicLongAlef, CountedAlefs) {
+  const struct {
+    const char* word;
+    size_t alefs;
+  } cases[] = {
+      {"زيادات", 2},
+      {"الكتاب", 1},
+      {"الاسم", 0},  // right after the article
+      {"والد", 1},   // after a waw, but not at the word's end
+      {"كتاباً", 1}, // the last alef carries the tanwin
+      {"كـاتب", 0},  // after a tatweel
+  };
+  for (const auto& c : cases) EXPECT_EQ(LongAlefs(Utf16(c.word)), c.alefs) << c.word;
+}
+
+// Over the Arabic word list and the faker names: every alef that LongAlefs
+// counts gets a vowel of its own in both schemes.
 TEST(ArabicLongAlef, EveryMedialAlefOfTheWordListIsWritten) {
   std::vector<std::string> words;
   ASSERT_NO_THROW(words = qdtest::ReadHunspellWords("ar", "hunspell-ar"));
@@ -71,17 +133,7 @@
   size_t checked = 0;
   for (const std::string& utf8 : words) {
     const std::u16string word = Utf16(utf8);
-    size_t alefs = 0;
-    for (size_t i = 1; i < word.size(); ++i) {
-      const char16_t before = word[i - 1];
-      if (word[i] != u'\u0627' || before < u'\u0621' || before > u'\u064A' || before == u'\u0640')
-        continue;
-      if (i == 2 && word[0] == u'\u0627' && word[1] == u'\u0644') continue; // al- + alef
-      if (before == u'\u0648' && i + 1 == word.size()) continue;            // katabu
-      if (i + 1 < word.size() && word[i + 1] >= u'\u064B' && word[i + 1] <= u'\u0652')
-        continue; // an alef with its own mark, as the tanwin of -an
-      ++alefs;
-    }
+    const size_t alefs = LongAlefs(word);
     if (alefs == 0) continue;
     ++checked;
     const std::u16string fbis = Utf16(Transliterated(ARTRANS_SCHEME_FBIS, word));
